The drum render and ring pass benchmarks measure one case each: 16 pads on every step, with the bar rendered in a single call or 61 blocks mixed in one pass. A slowdown that only affects sparse patterns or short render calls is therefore hidden behind the heaviest load. We want to see how the cost grows with the number of sounding steps, the length of a render call and the number of blocks in a pass. Each case needs a reference that does matching work. The two existing benchmarks must keep their names, cases and counters, so that old figures remain comparable.

The drum benchmarks answer one question today: how expensive is the worst case? DrumRig fills its whole matrix with 0xFFFF, so all pads sound on every step. BM_DrumBarRender then renders the bar with one call of 302400 bytes, and BM_RingPassOf61Blocks always mixes 61 blocks. Those are sensible ceilings, but a ceiling says little about where the time goes.

Render time probably splits into work per sounding pad, work per step and work per call. With 16 pads on 16 steps, the first part dominates and the other two are hard to see. If looking up the matrix or taking the drum lock became slower, the full bar would barely show it, while a sparse groove or a short call would. I want figures in which those fixed parts stand out.

The inputs worth varying follow from the present lines. They are the matrix value, the n passed to render, and the block count of the ring pass. I vary one at a time and hold the others at the existing case, so that a change in a figure has one possible cause. A full grid over all three would multiply the run time, since every case builds its own engine, and it would be harder to read.

For the pattern, the drum header describes a matrix row as 16 pad masks and one cell that the engine skips. A mask is 16 bits wide and a bar has 16 steps, so one bit per step is almost certainly the layout. Giving every cell the same value means I need not know which column is skipped. It also keeps the row irrelevant when the ring pass runs over several bars.

I spread the sounding steps evenly instead of taking the lowest bits. For a count of 4 the stride is 4, which sets bits 0, 4, 8 and 12 and gives 0x1111. Should the engine number the steps from the high bit, the same cell still means four evenly spaced steps. The counts have to divide 16, so 1, 2, 4 and 8 are used, and the existing full benchmark is the 16-step end of the series. A static_assert pins 0x1111 and the full cell at compile time.

The reference has to follow the pattern, otherwise ratio_vs_plain_pad_mix loses its meaning. At present plainPadMixSeconds adds 16 pads times 16 steps times 4725 values, which is 1209600 additions. If it kept doing that for a four-step groove, the engine would look about four times better than it is. With silent steps skipped, the 0x1111 case makes 16 times 4 times 4725, or 302400 additions, beside the same clearing of the bar.

I let the reference read the cell from rig.matrix instead of taking another parameter. The rig already holds the value that the engine was given, so the two cannot drift apart. For 0xFFFF no step is skipped, so the existing benchmark keeps its reference work apart from one bit test per step.

One point needs care when reading the sparse figures. Each pad file holds 4725 * 2 values, while the reference adds only the first 4725 per step. On a full pattern the next hit follows at once, but on a sparse one the engine may let a pad ring into the silent step after it. That would be real engine work and belongs in the measurement, but it can raise the ratio, and whether it happens still has to be checked in the render code.

For the call length, I keep to whole steps. A step is 4725 stereo frames of 16-bit samples, which is 18900 bytes, and that is the block size the ring pass already renders with. With four steps per call, callBytes is 75600 and the calls start at 0, 75600, 151200 and 226800, so the last one ends at 302400. Write offset and position advance together, which keeps every write inside the buffer as render requires. With 16 steps per call, the loop makes exactly the call made today.

The ring pass gets the same treatment. The number of blocks sizes both the ring and the memcpy reference, so four blocks mean 37800 values, or 75600 bytes, on both sides. The lock is still taken once per pass inside the timed region. That is why a pass of one block is interesting, because it carries the whole cost of the lock alone. A second series keeps 61 blocks and thins out the pattern.

The memcpy ratio should be read with caution at the small end. One block is only 18900 bytes, which fits into a fast cache and copies in very little time, whereas 61 blocks come to 1152900 bytes. Ratios from different block counts are therefore not directly comparable. For that reason the block series also reports the time per block, which is the figure that should fall towards a constant as the pass gets longer.

The bar series get a similar counter: time per sounding pad and step for the pattern series, and time per call for the call series. I add them only in the new benchmarks, so the output of the two existing ones keeps its present counters. To make that possible, the shared bodies return their best time. Copying the bodies would be the alternative, but then a later change to one measurement could easily miss its copy.

The existing names stay registered without arguments, as thin functions over the shared bodies. Turning them into parameterised benchmarks would be shorter, but it would append an argument to their names and break any comparison by name. One effect does remain: the filter of the benchmark library matches parts of a name, so a filter on BM_DrumBarRender now also selects the new series unless it is anchored with a dollar sign.

These are measurements, so there is no pass or fail to assert beyond the static_assert. What I would check by hand is that the two old benchmarks stay within their usual noise, and that the reference time grows with the number of steps. The time per pad and step should fall as the pattern fills up. If it stays flat from one step to eight, the fixed cost is small, and that is worth knowing too.

@@ -1,5 +1,7 @@
 // Drum machine benchmarks. Reported: x real time where it applies, and the ratio of the
 // measured time to a plain reference over the same data in the same run.
+// The drum render and the ring pass are measured at their fullest by the benchmarks without an
+// argument; the ones named ...By... vary one input of the same work and keep the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,20 +27,39 @@
 using namespace yx::engine;
 // One bar is 16 steps of 4725 frames, 75600 frames in all, which is about 1.714 s at 44.1 kHz.
 constexpr double kBarSeconds = 75600.0 / 44100.0;
-
-// An initialised engine on the virtual device with 16 pads, all sounding on every step.
+constexpr int32_t kBarSteps = 16;
+// A step is 4725 frames times 2 channels times 2 bytes, 18900 bytes; a bar is 302400.
+constexpr int32_t kStepBytes = 4725 * 2 * 2;
+constexpr int32_t kBarBytes = kBarSteps * kStepBytes;
+// The blocks of the ring pass at its largest.
+constexpr int kMostRingBlocks = 61;
+
+// A matrix cell has one bit per step; this one sounds on all 16.
+constexpr uint16_t kEveryStep = 0xFFFF;
+
+// The cell that sounds on `count` steps spread evenly over the bar; count divides 16.
+constexpr uint16_t spreadSteps(int64_t count) {
+    uint32_t cell = 0;
+    for (int64_t s = 0; s < kBarSteps; s += kBarSteps / count) cell |= 1u << s;
+    return uint16_t(cell);
+}
+static_assert(spreadSteps(4) == 0x1111);
+static_assert(spreadSteps(kBarSteps) == kEveryStep);
+
+// An initialised engine on the virtual device with 16 pads, all sounding on the steps of one
+// cell: on every step unless the benchmark gives another.
 struct DrumRig {
     testing::FakePlatform platform;
     std::unique_ptr<Engine> engine;
-    // Holds one 16-bit row per matrix row; the engine gets a pointer to this storage, so it has to
-    // live as long as the rig.
-    std::vector<uint16_t> matrix = std::vector<uint16_t>(size_t(kMatrixRows) * kMatrixColumns, 0xFFFF);
+    // One 16-bit cell per matrix row and column, all of the same value, so every bar is alike. The
+    // engine gets a pointer to this storage, so it has to live as long as the rig.
+    std::vector<uint16_t> matrix;
     std::vector<std::vector<int16_t>> pads;
     testing::EngineFileRoot root;
 
     // The file root is created before the engine, and the pad files are written to temp names
     // before each pad gets its LautSprecher value.
-    DrumRig() {
+    explicit DrumRig(uint16_t cell = kEveryStep) : matrix(size_t(kMatrixRows) * kMatrixColumns, cell) {
         (void)root.create("zul32d5_drums_bench", platform.temp);
         (void)testing::useVirtualSound();
         engine = std::make_unique<Engine>(platform);
@@ -66,15 +87,18 @@
 };
 
 // The plain reference for a bar: each of the 16 pads added into the bar, one sixteenth
-// per step, with a clamp.
+// per sounding step, with a clamp.
 double plainPadMixSeconds(const DrumRig& rig, std::vector<int16_t>& bar) {
+    // Every cell of the rig is the same, so the first one tells the steps of all pads.
+    const uint16_t cell = rig.matrix.front();
     // The bar is interleaved stereo, and only the even (left) values are mixed. Step s starts s *
-    // 4725 frames in, and every pad adds its first 4725 values there.
+    // 4725 frames in, and if it sounds, every pad adds its first 4725 values there.
     return yx::bench::bestSeconds([&] {
         std::memset(bar.data(), 0, bar.size() * 2);
         for (int k = 0; k < kPads; ++k) {
             const int16_t* p = rig.pads[size_t(k)].data();
-            for (int s = 0; s < 16; ++s) {
+            for (int s = 0; s < kBarSteps; ++s) {
+                if (((cell >> s) & 1) == 0) continue;
                 int16_t* o = bar.data() + size_t(s) * 4725 * 2;
                 for (int i = 0; i < 4725; ++i) {
                     const int32_t v = o[2 * i] + p[i];
@@ -89,29 +113,67 @@
     });
 }
 
-void BM_DrumBarRender(benchmark::State& state) {
-    DrumRig rig;
+// One bar with all pads on the steps of `cell`, rendered by calls of `callSteps` steps each,
+// against the plain mix of the same steps. callSteps divides 16. Returns the best time of a
+// bar in seconds.
+double drumBarRender(benchmark::State& state, uint16_t cell, int32_t callSteps) {
+    DrumRig rig(cell);
+    const int32_t callBytes = callSteps * kStepBytes;
     std::vector<int16_t> bar(75600 * 2);
     const double ref = plainPadMixSeconds(rig, bar);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // 302400 bytes is 75600 frames times 2 channels times 2 bytes, one whole bar.
-        rig.engine->drums().render(reinterpret_cast<uint8_t*>(bar.data()), 302400, 0, 302400, 0);
+        // The bar starts at output position 0, so each call's write offset is also its position.
+        for (int32_t at = 0; at < kBarBytes; at += callBytes) {
+            rig.engine->drums().render(reinterpret_cast<uint8_t*>(bar.data()), kBarBytes, at, callBytes, at);
+        }
         benchmark::DoNotOptimize(bar.data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["x_realtime"] = kBarSeconds / best;
     state.counters["ratio_vs_plain_pad_mix"] = best / ref;
+    return best;
+}
+
+// The fullest bar: every pad on every step, rendered by one call.
+void BM_DrumBarRender(benchmark::State& state) {
+    drumBarRender(state, kEveryStep, kBarSteps);
 }
 BENCHMARK(BM_DrumBarRender)->Unit(benchmark::kMillisecond);
 
-// The ring pass at its largest: 61 drum blocks rendered and added into the ring under
-// MixLock, against a 16.7 ms frame and against copying the same bytes.
-void BM_RingPassOf61Blocks(benchmark::State& state) {
-    DrumRig rig;
+// The bar in one call with fewer sounding steps. The time per pad and sounding step rises
+// towards the sparse patterns by the share of the work that does not depend on the hits.
+void BM_DrumBarRenderBySteps(benchmark::State& state) {
+    const double best = drumBarRender(state, spreadSteps(state.range(0)), kBarSteps);
+    state.counters["us_per_pad_step"] = best * 1e6 / double(kPads * state.range(0));
+}
+BENCHMARK(BM_DrumBarRenderBySteps)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// The full pattern in shorter calls, from one step per call, the ring pass's block, to half a
+// bar. The samples are as many in every case; only the number of calls differs.
+void BM_DrumBarRenderByCallLength(benchmark::State& state) {
+    const int32_t callSteps = int32_t(state.range(0));
+    const double best = drumBarRender(state, kEveryStep, callSteps);
+    state.counters["us_per_call"] = best * 1e6 / double(kBarSteps / callSteps);
+}
+BENCHMARK(BM_DrumBarRenderByCallLength)
+    ->ArgName("call_steps")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// A ring pass: `blocks` drum blocks of one step each, with all pads on the steps of `cell`,
+// rendered and added into the ring under MixLock, against a 16.7 ms frame and against copying
+// the same bytes. Returns the best time of a pass in seconds.
+double ringPass(benchmark::State& state, uint16_t cell, int blocks) {
+    DrumRig rig(cell);
     std::vector<int16_t> block(18900 / 2);
-    std::vector<int16_t> ring(61 * 18900 / 2);
+    std::vector<int16_t> ring(size_t(blocks) * block.size());
     std::vector<int16_t> copy(ring.size());
     const double ref = yx::bench::bestSeconds([&] {
         std::memcpy(copy.data(), ring.data(), ring.size() * 2);
@@ -121,9 +183,10 @@
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The Mix lock is held for all 61 blocks, so taking it is part of the measured time.
+        // The Mix lock is taken once and held for all blocks of the pass, so taking it is part of
+        // the measured time and weighs most in a short pass.
         EngineLockGuard mix(rig.engine->lock(LockId::Mix));
-        for (int b = 0; b < 61; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             rig.engine->drums().render(reinterpret_cast<uint8_t*>(block.data()), 18900, 0, 18900, b * 18900);
             int16_t* dst = ring.data() + size_t(b) * block.size();
             for (size_t i = 0; i < block.size(); ++i) {
@@ -139,8 +202,37 @@
     // The frame is taken as 16.7 ms.
     state.counters["fraction_of_frame"] = best / 0.0167;
     state.counters["ratio_vs_memcpy"] = best / ref;
+    return best;
+}
+
+// The ring pass at its largest, with every pad on every step.
+void BM_RingPassOf61Blocks(benchmark::State& state) {
+    ringPass(state, kEveryStep, kMostRingBlocks);
 }
 BENCHMARK(BM_RingPassOf61Blocks)->Unit(benchmark::kMillisecond);
+
+// Shorter passes over the full pattern. The copy of a short pass fits into a faster cache, so
+// the time per block compares better between the cases than the ratio does.
+void BM_RingPassByBlocks(benchmark::State& state) {
+    const double best = ringPass(state, kEveryStep, int(state.range(0)));
+    state.counters["us_per_block"] = best * 1e6 / double(state.range(0));
+}
+BENCHMARK(BM_RingPassByBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest pass over sparser patterns: the scaled add into the ring stays the same, and the
+// render has fewer hits to mix.
+void BM_RingPassBySteps(benchmark::State& state) {
+    ringPass(state, spreadSteps(state.range(0)), kMostRingBlocks);
+}
+BENCHMARK(BM_RingPassBySteps)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // RWavToTemp in pad mode: one bar decoded, resampled at +7 semitones, echo tail, chain.
 void BM_PadFileRender(benchmark::State& state) {
